The page-load and search benchmarks measure one page size only, 5,000 rows. A single times_floor says nothing about how the screen's cost behaves as the page changes: a fixed cost that weighs on a short page, or a cost that grows faster than the rows, can stay hidden behind a good result. Please measure both paths at 1,000 and 20,000 rows as well, each against its own floor and with a label stating its real row count. The existing 5,000-row benchmarks must keep their names, labels and settings, so that their results stay comparable.

Both benchmarks are tied to a single page size. pointAtTheBridge builds its reply with matrixReply(kRows), the page benchmark compares the received row counts with std::size_t(kRows), and both labels spell out "5,000 rows" as literal text. There is no way to ask for another size short of changing the constant, and then the labels would be wrong.

That matters because times_floor is a ratio, and a ratio taken at one size mixes two different things. Suppose, purely as an illustration, that the screen path costs 10 ms of fixed work plus 1.2 times the floor. With a floor of 50 ms that gives 70 ms, or 1.4, which meets the goal of 1.5. With a floor of 10 ms the same code gives 22 ms, or 2.2. A path whose work grows faster than the row count fails in the other direction, on the large page. The 5,000-row figure alone reveals neither.

I pick 1,000 and 20,000 rows, a fifth and four times the present page. They lie far enough from 5,000 on both sides for a trend to show, while the large page should still be quick enough to repeat within a benchmark run. I keep them as two named constants because both benchmarks use the same pair, and the page results and the search results should be read at the same sizes.

The most direct route would be to give the existing benchmarks arguments. Google Benchmark puts arguments into the reported name, though, so the 5,000-row results would come out under a new name, and anything that compares results by name would lose track of them. Instead I move each body into a function that takes the row count. BM_PageIntoScreen and BM_SearchRows become thin callers that pass kRows, with their registrations as they are. Two further benchmarks take the count from state.range(0) and carry the argument name "rows", so the size can be read in the output.

The row count has to reach every place that depends on it. pointAtTheBridge takes it as a parameter and builds the reply from it. The bridge's override applies to every request until it is replaced, so setting it at the start of each benchmark is enough: a 1,000-row reply left by one benchmark cannot leak into a 20,000-row one. The screen's call and the bare call in the same iteration receive the same body, so each size is still measured against a floor of its own size.

The two row checks in the page benchmark must follow as well. If they kept kRows, a correct 20,000-row load would compare 20000 with 5000 and stop with "the screen lost rows". With the parameter, the screen and the bare call must both deliver 20000 rows in that run, and 1000 in the small one. The checks are as strict as before, and at 5,000 rows they compare exactly the same numbers.

The labels need a small helper, because the present text writes the count with a thousands separator and std::to_string does not. rowsText inserts a comma before each group of three digits, counting from the right. For 5000 it starts at position 4, moves to 1 and gives "5,000 rows", so the existing page label comes out character for character as today. For 20000 it inserts at position 2 and gives "20,000 rows", and for 1000 it gives "1,000 rows". A number of three digits or fewer never enters the loop and gets no comma.

The search needs no new needle. It reads its cells from the table that the screen has just loaded, so the floor scans the same rows as the search whatever the size. The comparison of the two hit counts does not depend on a row count either. I do rely on matrixReply giving cells of the same pattern at every size; that is probably so, since the count is its argument, but it is worth confirming on the first run.

The cost is a longer run. The new benchmarks keep the minimum times of their 5,000-row counterparts, 3.0 seconds for the page and 2.0 for the search, so the figures rest on a similar amount of measured time. With two sizes each, that asks for at least ten more seconds of measured time, with the floors on top. One side effect on selection: an unanchored filter such as BM_SearchRows now matches the sized benchmarks too, while a filter anchored on the full old name still picks the old one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names appear with their labels as before, and four more results appear, two for the page and two for the search. Their labels state 1,000 and 20,000 rows, and none of them ends in one of the skip errors. The times_floor values can then be read across the three sizes: roughly level means that the screen's overhead follows the bare path.

@@ -4,7 +4,8 @@
 // the grid screen's afterLoad and one layout) next to its floor measured in the same iteration:
 // the bare bridge call of the same reply. Then a search over those rows next to its floor:
 // the needle folded once and containsFolded over the same cells. Reported: each path's share
-// of its floor (times_floor) and its goal, at most 1.5 times the floor.
+// of its floor (times_floor) and its goal, at most 1.5 times the floor. Both are measured again
+// at 1,000 and 20,000 rows, to show whether that share holds on a shorter and a longer page.
 
 #include <chrono>
 #include <memory>
@@ -64,9 +65,24 @@
     grid->view()->layoutIfNeeded();
 }
 
-void pointAtTheBridge() {
+// The page sizes of the benchmarks by size, on either side of kRows.
+constexpr int kFewerRows = 1000;
+constexpr int kMoreRows = 20000;
+
+// "5,000 rows", for the labels.
+std::string rowsText(int rows) {
+    std::string digits = std::to_string(rows);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + " rows";
+}
+
+// Every matrix call from now on is answered with a page of that many rows.
+void pointAtTheBridge(int rows) {
     UIDevice::currentDevice().setProfile(*DeviceProfile::named("ipad"));
-    bridge().setOverride(FakeBridge::Override{.body = matrixReply(kRows)});
+    bridge().setOverride(FakeBridge::Override{.body = matrixReply(rows)});
     QuorAppDelegate::ApplicationDelegate()->setUrlBridgeMatrix(bridge().matrixURL());
     BridgeCaller::setAppToken("b7d3c2a1-0f4e-4b6a-9c85-6e2d1f0a3b47");
 }
@@ -91,8 +107,9 @@
     }
 };
 
-void BM_PageIntoScreen(benchmark::State& state) {
-    pointAtTheBridge();
+// A page of that many rows into the grid screen, next to the bare call of the same reply.
+void pageIntoScreen(benchmark::State& state, int rows) {
+    pointAtTheBridge(rows);
     auto grid = tablesGrid();
     auto data = std::dynamic_pointer_cast<TableDataController>(grid->dataController());
 
@@ -104,7 +121,7 @@
         data->navigatePage("First");
         waitForPage(grid, before);
         const auto middle = Clock::now();
-        if (data->rows().size() != std::size_t(kRows)) state.SkipWithError("the screen lost rows");
+        if (data->rows().size() != std::size_t(rows)) state.SkipWithError("the screen lost rows");
 
         bool done = false;
         std::size_t received = 0;
@@ -118,16 +135,23 @@
             Value());
         runUntil(done);
         const auto end = Clock::now();
-        if (received != std::size_t(kRows)) state.SkipWithError("the bare call lost rows");
+        if (received != std::size_t(rows)) state.SkipWithError("the bare call lost rows");
         split.add(state, start, middle, end);
     }
     split.report(state);
-    state.SetLabel("5,000 rows into the grid screen; floor: the bare bridge call; goal: at most 1.5x (times_floor)");
-}
+    state.SetLabel(rowsText(rows) + " into the grid screen; floor: the bare bridge call; goal: at most 1.5x (times_floor)");
+}
+
+void BM_PageIntoScreen(benchmark::State& state) { pageIntoScreen(state, kRows); }
 BENCHMARK(BM_PageIntoScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SearchRows(benchmark::State& state) {
-    pointAtTheBridge();
+void BM_PageIntoScreenBySize(benchmark::State& state) { pageIntoScreen(state, int(state.range(0))); }
+BENCHMARK(BM_PageIntoScreenBySize)->ArgName("rows")->Arg(kFewerRows)->Arg(kMoreRows)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A search over a page of that many rows, next to containsFolded over the same cells.
+void searchRows(benchmark::State& state, int rows) {
+    pointAtTheBridge(rows);
     auto grid = tablesGrid();
     auto data = std::dynamic_pointer_cast<TableDataController>(grid->dataController());
     data->navigatePage("First");
@@ -162,11 +186,17 @@
         split.add(state, start, middle, end);
     }
     split.report(state);
-    state.SetLabel("a search over 5,000 rows; floor: the needle folded once, containsFolded over the cells; goal: at "
-                   "most 1.5x (times_floor)");
-}
+    state.SetLabel("a search over " + rowsText(rows) +
+                   "; floor: the needle folded once, containsFolded over the cells; goal: at most 1.5x (times_floor)");
+}
+
+void BM_SearchRows(benchmark::State& state) { searchRows(state, kRows); }
 BENCHMARK(BM_SearchRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SearchRowsBySize(benchmark::State& state) { searchRows(state, int(state.range(0))); }
+BENCHMARK(BM_SearchRowsBySize)->ArgName("rows")->Arg(kFewerRows)->Arg(kMoreRows)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
